The grid's tests follow what the operator does with mouse and keys, but several promises that screens rely on have no test. These are finding a row by its row number or by the beginning of a text, making a row beyond the loaded ones current, showing a sum with a prefix and fixed decimals, and letting totals arrive after the rows. Calls that throw and leave the grid as it was are also untested, as is a refresh that puts a new row before the current one. Please cover these, so that a regression shows here before it reaches a screen.

The slots of TestDataGrid are arranged around the operator: header clicks, the footer under its columns, scrolling, refreshing, cell forms, activation and reported failures. The comment at the top of the file says the same. DataGrid also has a side that only screens use, through selectRowNumber(), rowNumber(), seekPrefix(), setTotalsAside() and the sum options of GridColumn. No test calls any of these, so a change that breaks one of them passes here unnoticed.

ResultPager has its own test without a widget, as the top comment says, so I do not want to repeat its block arithmetic. What belongs here is the part the widget adds: which row becomes current, whether currentRowChanged is emitted, what the footer displays, and whether the grid really stays put when a call says that nothing moves. I extend the top comment so that it names this second viewpoint.

Three of the new tests need to say "nothing moved", and comparing only the current index is too weak for that. The window could be replaced by another one with the same index current. I therefore put the loaded row numbers, the current index and the text of orderedQuery() into a small struct, Standing, with a defaulted comparison. Each test takes it before the call and compares it afterwards.

The opposite check, that a jump gave a correct window, needs a reference that the grid did not compute itself. orderedWindow() runs the whole ordered query through orderedIds() and cuts out the stretch that starts at the window's first row number. A gap, a duplicate or a misplaced row in the window makes the two lists differ. If the first row number is not in the result at all, indexOf() gives -1 and the cut comes out one row short, so that case fails too.

For row numbers I use the 2000 named rows, where every seventh row has no name, and sort by name in both directions. Row 1500 has a name, while row 1400 is 7 times 200 and has none, so it stands among the NULLs, which have their own place in the order. Neither is loaded when the test asks for it, and the test asserts that first. Otherwise a first block that happened to hold the row would let the check pass without any reading.

A row that is already loaded should be selected without replacing the window. After each jump the test asks for the row number standing one below the current row and expects the index to grow by one while the loaded numbers stay the same. I choose the neighbour on purpose. Selecting the last loaded row would scroll the view to its end, where it may read another block, and the check would then depend on the view's layout.

There are three ways for a row number to be missing. Number 2001 is not in the table, number 100 is in the table but outside a query limited to id < 100, and a grid without a row-number column cannot look at all. All three must return false. For 2001 the test also checks that the standing is unchanged and that no signal was emitted, since a screen that restores a remembered row would otherwise jump for no reason.

For prefixes, nameOf() gives "n0400" to the ids 1200 to 1202, so "n04" in ascending name order must land on 1200. The prefix "n04x" is a sharper miss than an arbitrary word: the first name after it is "n0500", which exists but does not begin with it. "N04" checks that letter case counts. I also seek the prefix while the grid is sorted by descending amount, where the same row 1200 must be found and the order kept. I leave out a partial prefix in descending name order, because the first name at or below "n04" is then "n0399" and the expectation would be confusing. The plain seek() for "z" ends the test as a contrast, because it does move, to the last row, and still returns false.

The setCurrentRow() test derives its target from the loaded row count plus one block, so it does not fix how many rows the first read brings. With 2000 rows numbered from 1 and ordered by id, index n must hold row n + 1. The test then goes to the last index, one past it, and to a negative index. It runs on each available database kind, since the reads after the window go through that kind's own SQL.

The refresh test ends today with rows 1 and 2, the current index at 1 and one signal counted. It covers a current row that keeps its index and one that disappears, but not one that moves. I add row 0, which sorts first. After a refresh the current index must be 2, the current row must still be number 2, and the signal count must be 2. A grid that kept the index instead of the row would stay at 1 and show row 1 as current, and the lines as they stand would not notice.

For the sums, the ten rows of 0.1 add up to 1, which a column without options shows as "1". With two decimals and a prefix the footer must show "合计 1.00", while the cell still shows "0.1". The quantity column gets a prefix only and must show its 10 without decimals. Opening the whole table adds the row of 5 with quantity 2, which gives "合计 6.00" and "件数 12". I compare the list of non-empty footer texts, so an extra text under another column fails as well.

Totals that arrive later are a matter of timing, and a test that merely hopes for a slow count would be unreliable. OtherConnectionsHeld keeps the second connection off the table until it is released, so the totals are still pending after the open, while the grid's own connection reads its rows. The test moves the current row in that state, releases the lock and waits for totalsShown. With 600 rows the footer must then show the count, 180300 and 600, and the current row must still be 5. A later refresh with one more row has no lock, so its totals may come with the rows or after them, and the test waits for the texts instead of asserting either.

The existing failure test checks failures that a click or the footer meets, which are reported through queryFailed. A public call must throw instead and leave rows and order alone. The new test sorts 600 rows by descending amount, renames the table away and calls refresh(), sortBy(), seek() and selectRowNumber(1), whose row is far outside the first block and so has to be read. After each call the standing must be the same, and the signal must never be emitted. Once the table is back, a refresh must find the same current row again.

The remaining risk is in expectations that go beyond what the headers promise, so I stay with what they state. I look for "正在统计..." among all the footer texts without fixing the column it stands under, and I do not assert how many blocks a jump loads. The lock-based test runs on SQLite only, as do the tests whose results depend on how text compares, because a server's collation may order upper and lower case differently.

@@ -1,6 +1,8 @@
 // The grid as the operator meets it: the header sorts, the footer counts and sums under its
 // columns, the view reads rows as it scrolls and keys jump, cells show the program's forms, and a
-// failure is reported. What the rows are (order, blocks, seeks, counts) is ResultPager's, tested
+// failure is reported. And as the screens call it: a row is found by its number or by the
+// beginning of a text, totals may come after the rows, and a call that fails throws and leaves
+// the grid as it was. What the rows are (order, blocks, seeks, counts) is ResultPager's, tested
 // without a widget in tst_resultpager.
 #include "db/PagerTable.h"
 #include "db/Transaction.h"
@@ -75,6 +77,40 @@
     return idsOf(grid.database(), grid.orderedQuery());
 }
 
+// The stretch of the whole result that starts at the window's first row and is as long as the
+// window: what loadedIds() must be, wherever the window stands.
+QList<qint64> orderedWindow(const DataGrid &grid)
+{
+    const QList<qint64> all = orderedIds(grid);
+    return all.mid(all.indexOf(grid.rowNumber(0)), grid.loadedRowCount());
+}
+
+// What a call that moves nothing leaves alone: the rows loaded, the current one and the order.
+struct Standing
+{
+    explicit Standing(const DataGrid &grid)
+        : ids(loadedIds(grid)), current(grid.currentRow()), order(grid.orderedQuery().preparedText())
+    {
+    }
+    bool operator==(const Standing &other) const = default;
+
+    QList<qint64> ids;
+    int current;
+    QString order;
+};
+
+// The footer's texts from left to right, without the empty ones.
+QStringList footerShown(DataGrid &grid)
+{
+    QStringList texts;
+    for (const GridColumn &column : grid.columns()) {
+        const QString text = grid.footerText(column.field);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
 qint64 currentId(const DataGrid &grid)
 {
     return grid.value(grid.currentRow(), u"ID"_s).toLongLong();
@@ -112,16 +148,24 @@
     void footerShowsTheCountAndTheSums();
     void footerStaysUnderItsColumns_data() { TestDatabase::addKindRows(); }
     void footerStaysUnderItsColumns();
+    void sumsShowTheirPrefixAndDecimals_data() { TestDatabase::addKindRows(); }
+    void sumsShowTheirPrefixAndDecimals();
+    void totalsMayComeAfterTheRows();
     void rowsArriveAsTheViewScrolls_data() { TestDatabase::addKindRows(); }
     void rowsArriveAsTheViewScrolls();
     void refreshKeepsWidthsAndTheCurrentRow();
+    void aRowBeyondTheWindowIsReadToBecomeCurrent_data() { TestDatabase::addKindRows(); }
+    void aRowBeyondTheWindowIsReadToBecomeCurrent();
     void aShownSeekReadsOnlyTheBlocksAroundTheRow();
+    void aRowNumberIsFoundWhereverTheOrderPutsIt();
+    void aPrefixSeekMovesOnlyToAMatch();
     void scrollingUpReadsTheRowsBeforeOnce();
     void cellsShowTheProgramsForms_data() { TestDatabase::addKindRows(); }
     void cellsShowTheProgramsForms();
     void activationAndCurrentRow_data() { TestDatabase::addKindRows(); }
     void activationAndCurrentRow();
     void failuresAreReported();
+    void failedCallsThrowAndLeaveTheGrid();
     void narrowColumnsWidenToTheirValues();
 };
 
@@ -269,6 +313,63 @@
     QVERIFY(sumLabel->visibleRegion().isEmpty());
 }
 
+// A sum's prefix and decimals are the footer's alone; the cells keep the column's own form.
+void TestDataGrid::sumsShowTheirPrefixAndDecimals()
+{
+    QFETCH(QString, kind);
+    Fixture f(kind);
+    QList<GridColumn> columns = gridColumns();
+    columns[2].sumDecimals = 2; // 金额
+    columns[2].sumPrefix = u"合计 "_s;
+    columns[3].sumPrefix = u"件数 "_s; // 数量, its decimals as the column shows its values
+    f.grid.setColumns(columns);
+    f.grid.setFooterVisible(true);
+    addTenths(f.db());
+
+    f.open(withoutGroupC());
+    QCOMPARE(footerShown(f.grid), (QStringList{u"共 10 条"_s, u"合计 1.00"_s, u"件数 10"_s}));
+    QCOMPARE(f.grid.displayText(0, u"金额"_s), u"0.1"_s);
+    const auto *sumLabel = f.grid.findChild<QLabel *>(u"footer:金额"_s);
+    QVERIFY(sumLabel);
+    QCOMPARE(sumLabel->text(), u"合计 1.00"_s);
+
+    f.open();
+    QCOMPARE(footerShown(f.grid), (QStringList{u"共 11 条"_s, u"合计 6.00"_s, u"件数 12"_s}));
+}
+
+// Totals read aside that take long leave the rows usable meanwhile; when they come, the footer
+// shows them and the current row stays.
+void TestDataGrid::totalsMayComeAfterTheRows()
+{
+    Fixture f(u"sqlite"_s);
+    addRows(f.db(), 600);
+    f.grid.setFooterVisible(true);
+    f.grid.setTotalsAside(true);
+    QSignalSpy shown(&f.grid, &DataGrid::totalsShown);
+
+    OtherConnectionsHeld held(f.db(), Table);
+    f.open();
+    QVERIFY(f.grid.totalsPending());
+    QVERIFY(f.grid.loadedRowCount() > 0);
+    QCOMPARE(f.grid.currentRow(), 0);
+    const QStringList waiting = footerShown(f.grid);
+    QVERIFY2(waiting.contains(u"正在统计..."_s), qPrintable(waiting.join(u" | "_s)));
+    QCOMPARE(shown.count(), 0);
+    f.grid.setCurrentRow(5);
+
+    held.release();
+    QTRY_COMPARE(shown.count(), 1);
+    QVERIFY(!f.grid.totalsPending());
+    QCOMPARE(footerShown(f.grid), (QStringList{u"共 600 条"_s, u"180300"_s, u"600"_s}));
+    QCOMPARE(f.grid.currentRow(), 5);
+
+    // A refresh reads them again, whether they come with the rows or after them.
+    addRow(f.db(), 601, Money::fromUnits(601));
+    f.grid.refresh();
+    QTRY_COMPARE(footerShown(f.grid), (QStringList{u"共 601 条"_s, u"180901"_s, u"601"_s}));
+    QCOMPARE(f.grid.currentRow(), 5);
+}
+
 void TestDataGrid::rowsArriveAsTheViewScrolls()
 {
     QFETCH(QString, kind);
@@ -297,6 +398,37 @@
     for (int id = 1; id <= total; ++id)
         expected.append(id);
     QCOMPARE(loadedIds(f.grid), expected); // the row number orders rows when nothing else does
+}
+
+// A row not loaded yet is read, with those before it, to become current; an index outside the
+// result leaves no current row.
+void TestDataGrid::aRowBeyondTheWindowIsReadToBecomeCurrent()
+{
+    QFETCH(QString, kind);
+    Fixture f(kind);
+    const int total = 2000;
+    addRows(f.db(), total);
+    f.open();
+    QSignalSpy moved(&f.grid, &DataGrid::currentRowChanged);
+
+    const int beyond = f.grid.loadedRowCount() + ResultPager::BlockSize;
+    QVERIFY(beyond < total);
+    f.grid.setCurrentRow(beyond);
+    QCOMPARE(f.grid.currentRow(), beyond);
+    QVERIFY(f.grid.loadedRowCount() > beyond);
+    QCOMPARE(currentId(f.grid), qint64(beyond + 1));
+    QCOMPARE(loadedIds(f.grid), orderedWindow(f.grid));
+    QCOMPARE(moved.last().at(0).toInt(), beyond);
+
+    f.grid.setCurrentRow(total - 1);
+    QCOMPARE(currentId(f.grid), qint64(total));
+    QCOMPARE(f.grid.loadedRowCount(), total);
+    f.grid.setCurrentRow(total);
+    QCOMPARE(f.grid.currentRow(), -1);
+    QCOMPARE(moved.last().at(0).toInt(), -1);
+    f.grid.setCurrentRow(0);
+    f.grid.setCurrentRow(-1);
+    QCOMPARE(f.grid.currentRow(), -1);
 }
 
 void TestDataGrid::refreshKeepsWidthsAndTheCurrentRow()
@@ -330,6 +462,14 @@
     QCOMPARE(f.grid.currentRow(), 1);
     QCOMPARE(moved.count(), 1);
     QCOMPARE(moved.last().at(0).toInt(), 1);
+
+    // A new row before the current one moves its index down; the row stays current.
+    addRow(f.db(), 0, Money::fromUnits(1));
+    f.grid.refresh();
+    QCOMPARE(currentId(f.grid), 2);
+    QCOMPARE(f.grid.currentRow(), 2);
+    QCOMPARE(moved.count(), 2);
+    QCOMPARE(moved.last().at(0).toInt(), 2);
 }
 
 void TestDataGrid::aShownSeekReadsOnlyTheBlocksAroundTheRow()
@@ -345,6 +485,56 @@
     f.grid.view()->scrollToBottom();
     QCoreApplication::processEvents();
     QCOMPARE(f.grid.loadedRowCount(), ResultPager::RowsBeforeJump + 2 * ResultPager::BlockSize);
+}
+
+// A row number leads to its row in any order, among the rows loaded or read around it; a number
+// the result does not have moves nothing.
+void TestDataGrid::aRowNumberIsFoundWhereverTheOrderPutsIt()
+{
+    Fixture f(u"sqlite"_s);
+    addNamedRows(f.db(), 2000);
+    f.open();
+    QVERIFY(f.showGrid());
+    QCOMPARE(f.grid.rowNumber(0), 1);
+    QCOMPARE(f.grid.rowNumber(-1), -1);
+    QCOMPARE(f.grid.rowNumber(f.grid.loadedRowCount()), -1);
+
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        f.grid.sortBy(u"名称"_s, order);
+        for (const qint64 id : QList<qint64>{1500, 1400}) { // 1400 has no name
+            QVERIFY(!loadedIds(f.grid).contains(id));
+            QVERIFY(f.grid.selectRowNumber(id));
+            QCOMPARE(currentId(f.grid), id);
+            QCOMPARE(f.grid.rowNumber(f.grid.currentRow()), id);
+            QCOMPARE(loadedIds(f.grid), orderedWindow(f.grid));
+
+            // The row below it is loaded: it becomes current in the same window.
+            QCoreApplication::processEvents();
+            const QList<qint64> loaded = loadedIds(f.grid);
+            const int below = f.grid.currentRow() + 1;
+            QVERIFY(f.grid.selectRowNumber(loaded.at(below)));
+            QCOMPARE(f.grid.currentRow(), below);
+            QCOMPARE(loadedIds(f.grid), loaded);
+        }
+        const Standing before(f.grid);
+        QSignalSpy moved(&f.grid, &DataGrid::currentRowChanged);
+        QVERIFY(!f.grid.selectRowNumber(2001));
+        QVERIFY(Standing(f.grid) == before);
+        QCOMPARE(moved.count(), 0);
+    }
+
+    // In the table, but not in the query's result.
+    f.open(Statement(u"select * from 流水 where id < "_s).integer(100));
+    QVERIFY(f.grid.selectRowNumber(99));
+    QVERIFY(!f.grid.selectRowNumber(100));
+    QCOMPARE(currentId(f.grid), 99);
+
+    // Without a row-number column there is nothing to find a row by.
+    f.grid.setColumns(gridColumns().mid(1));
+    f.open();
+    QCOMPARE(f.grid.rowNumber(0), -1);
+    QVERIFY(!f.grid.selectRowNumber(1));
+    QCOMPARE(f.grid.currentRow(), 0);
 }
 
 // Scrolled to the top of the window, the view reads the block before it once, and the rows in
@@ -399,6 +589,41 @@
     }
 }
 
+// A prefix leads to the first text that begins with it, in whatever order the grid is; when the
+// text found does not begin with it, nothing moves.
+void TestDataGrid::aPrefixSeekMovesOnlyToAMatch()
+{
+    Fixture f(u"sqlite"_s);
+    addNamedRows(f.db(), 2000);
+    f.open();
+    f.grid.sortBy(u"名称"_s, Qt::AscendingOrder);
+    QVERIFY(f.grid.seekPrefix(u"名称"_s, u"n04"_s));
+    QCOMPARE(currentId(f.grid), 1200); // the first "n0400"
+    QCOMPARE(loadedIds(f.grid), orderedWindow(f.grid));
+
+    // "n0500" comes after "n04x" without beginning with it, and letter case counts.
+    const Standing before(f.grid);
+    for (const QString &prefix : {u"n04x"_s, u"N04"_s}) {
+        QVERIFY2(!f.grid.seekPrefix(u"名称"_s, prefix), qPrintable(prefix));
+        QVERIFY2(Standing(f.grid) == before, qPrintable(prefix));
+    }
+    QVERIFY(!f.grid.seekPrefix(u"没有"_s, u"n04"_s));
+    QVERIFY(Standing(f.grid) == before);
+
+    // Sorted by another column, the same row is found and the order stays.
+    f.grid.sortBy(u"金额"_s, Qt::DescendingOrder);
+    const QString order = f.grid.orderedQuery().preparedText();
+    QVERIFY(f.grid.seekPrefix(u"名称"_s, u"n04"_s));
+    QCOMPARE(currentId(f.grid), 1200);
+    QCOMPARE(f.grid.orderedQuery().preparedText(), order);
+    QCOMPARE(loadedIds(f.grid), orderedWindow(f.grid));
+
+    // A plain seek past the last value does move: to the last row, though nothing is found.
+    f.grid.sortBy(u"名称"_s, Qt::AscendingOrder);
+    QVERIFY(!f.grid.seek(u"名称"_s, SqlValue::text(u"z"_s)));
+    QCOMPARE(currentId(f.grid), orderedIds(f.grid).last());
+}
+
 void TestDataGrid::cellsShowTheProgramsForms()
 {
     QFETCH(QString, kind);
@@ -549,5 +774,42 @@
     QCOMPARE(prompt.shown.size(), 2);
 }
 
+// What a screen calls throws instead of reporting, and leaves rows, current row and order.
+void TestDataGrid::failedCallsThrowAndLeaveTheGrid()
+{
+    Fixture f(u"sqlite"_s);
+    addRows(f.db(), 600);
+    f.open();
+    f.grid.sortBy(u"金额"_s, Qt::DescendingOrder);
+    f.grid.setCurrentRow(2);
+    QCOMPARE(currentId(f.grid), 598);
+    const Standing before(f.grid);
+    QSignalSpy failed(&f.grid, &DataGrid::queryFailed);
+
+    // A field that is no column is no failure: it is ignored.
+    f.grid.sortBy(u"没有"_s, Qt::AscendingOrder);
+    QVERIFY(Standing(f.grid) == before);
+
+    f.db().executeScript(u"alter table 流水 rename to 旧流水"_s);
+    QVERIFY_THROWS_EXCEPTION(DbError, f.grid.refresh());
+    QVERIFY(Standing(f.grid) == before);
+    QVERIFY_THROWS_EXCEPTION(DbError, f.grid.sortBy(u"名称"_s, Qt::AscendingOrder));
+    QVERIFY(Standing(f.grid) == before);
+    QVERIFY_THROWS_EXCEPTION(DbError, f.grid.seek(u"ID"_s, SqlValue::integer(1)));
+    QVERIFY(Standing(f.grid) == before);
+    QVERIFY_THROWS_EXCEPTION(DbError, f.grid.selectRowNumber(1)); // not among the rows loaded
+    QVERIFY(Standing(f.grid) == before);
+    const QHeaderView *header = f.grid.view()->horizontalHeader();
+    QCOMPARE(header->sortIndicatorSection(), columnOf(f.grid, u"金额"_s));
+    QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    QCOMPARE(failed.count(), 0);
+
+    // The table is back: the grid reads on from where it stood.
+    f.db().executeScript(u"alter table 旧流水 rename to 流水"_s);
+    f.grid.refresh();
+    QCOMPARE(currentId(f.grid), 598);
+    QCOMPARE(loadedIds(f.grid), orderedWindow(f.grid));
+}
+
 QTEST_MAIN(TestDataGrid)
 #include "tst_datagrid.moc"
